An offer keeps using the local addresses listed earlier as long as that list is not empty. If the machine moves to another network while the program runs, a device there can be told to fetch the file from an address the machine no longer has.

When no listed address is on the device's /24 network and our address towards it is unknown, the offer should look at the machine's addresses again, even if that asks for the list more often. A current address that has vanished from the list should give way to a listed one, with the usual counted restart. If the new look finds nothing, the old addresses stay.

At present `offer` reads the local addresses again in one case only: when `addresses_` is empty. The comment there speaks of a network that may have come up since the start, and that is exactly the case it handles. A list that was filled once counts as good for the life of the object, however old it is.

That is a weak assumption for a long-lived user of this class. The main window keeps one offer object and shows `currentAddress()` in a label, so the same object probably serves many pushes over hours. A laptop that moves from one wireless network to another in that time still has a non-empty list, but every entry in it can be wrong.

Take a list of 192.168.1.7 with that address also in `current_`. The machine then moves and now has only 10.0.0.5, and a device at 10.0.0.20 is offered a file with no known `localIp`. Today `noneListed` is false, so nothing is read again. `pickLocked` finds no address on the device's /24 and falls back to 192.168.1.7. `restart` is false, and if the listener is up, the device receives an address that leads nowhere while the status can still say `offered`.

The useful signal is already at hand: no listed address shares the device's /24 network. I put the decision into `needsAnotherLook`. It says yes for an empty list, as now. It says no when `localIp` parses as IPv4, because that address takes precedence over the list anyway. It also says no when `deviceIp` is not a dotted IPv4 address, since no list could then match it. Otherwise it asks `pickSubnetAddress` whether anything fits.

The obvious alternative is to read the addresses at every offer. That would also catch a machine that gets a new address within the same /24, which my condition does not notice. It would, however, call the `localAddresses` function even for devices that the list already serves, and the comment on that option promises a second look only while none was found. I prefer to widen that promise only where the list has visibly failed the device. The comment in the header will then describe too few cases and should be brought up to date separately.

Calling `listLocalAddresses` again is not enough either. It sets `current_` only while it is empty, so for a device reached through a router, which matches no /24, the fallback would still be the vanished address. I do not want to change that function's behaviour, because callers use it for the first listing and its contract says that a chosen address stays. The replacement of `current_` therefore belongs to the offer, while both share `readLocalAddresses` for asking the option or the system.

The replacement needs care, because `current_` need not come from the list. An earlier offer may have taken it from a device's `localIp`, and the server listens on every local address, so an unlisted value can be perfectly valid. `currentAfter` gives up `current_` only if the previous list contained it and the new one does not. An empty `current_` becomes the first new address, as `listLocalAddresses` does today, and any other value stays.

With the new code the first example reads the addresses again and finds 10.0.0.5. `current_` changes from 192.168.1.7 to 10.0.0.5, and `pickLocked` returns 10.0.0.5 for the device at 10.0.0.20. If the device is instead at 172.16.4.9, no /24 matches, but the fallback is now 10.0.0.5 as well, which is at least an address the machine has.

The restart decision must not be fooled by this. Since `current_` may already have moved when the host is compared, a plain comparison would see 10.0.0.5 on both sides and skip the restart. So I keep the value from before in `before` and compare with that, which gives one restart and one more in `restarts_`, as for any other change of address. When `before` is empty, I compare with the newly chosen `current_`, so the first network that comes up still causes no restart on its own account.

An empty answer from the second look deserves its own rule. `enumerateLocalAddresses` leaves the list empty on failure, and a network can be down for a moment. In that case I leave both `addresses_` and `current_` untouched, so the offer proceeds with the same host as today. If there was no address at all before, the host stays empty and the offer returns its default status, `noLocalAddress`, as it does now.

Locking keeps its present shape. The check runs under `lock_`, the system is asked without it, and the result is taken over under `lock_` in the same block that picks the host. No other thread can therefore see the new list paired with the old current address. A device that is always behind a router causes one enumeration per offer, which should be cheap next to starting a listener, and an unchanged list leaves the choice of address as it was.

Tests should use a `localAddresses` function whose answer can be switched between offers. One case should move from 192.168.1.7 to 10.0.0.5 and check the host, `currentAddress()` and a single additional restart, once for a device on the new /24 and once for a device on neither. Others should check that an empty second answer keeps the old host, that an unlisted `current_` taken from a `localIp` survives, and that a device on a listed /24 causes no further call. The existing cases with a constant list should be unaffected, because reading the same list again changes no choice.

@@ -5,20 +5,52 @@
 #include "server/media_address.h"
 #include "server/subtitle_file.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mivuno::server {
+
+namespace {
+
+// The machine's addresses as they are now, from the options' function when it is given.
+LocalAddressList readLocalAddresses(const LocalFileOfferOptions& options) {
+    if (options.localAddresses) return options.localAddresses();
+    LocalAddressList listed;
+    enumerateLocalAddresses(listed);
+    return listed;
+}
+
+bool lists(const LocalAddressList& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// True when the addresses listed so far do not serve the device: there is none, or ours towards the device
+// is unknown and none of them is on its /24 network.
+bool needsAnotherLook(OfferedDevice device, const LocalAddressList& addresses) {
+    if (addresses.empty()) return true;
+    if (platform::parseIpv4(device.localIp)) return false;
+    // Without a dotted IPv4 address of the device no list can match it.
+    if (!platform::parseIpv4(device.deviceIp)) return false;
+    std::string onSubnet;
+    return pickSubnetAddress(device.deviceIp, addresses, onSubnet) == 0;
+}
+
+// The current address once the list "now" (not empty) replaces the list "before": the first of now when
+// there was no current one, or when it was listed before and is gone. One that was never listed stays: it
+// came from a device's localIp, and the server may well be reached there.
+std::string currentAfter(const std::string& current, const LocalAddressList& before,
+                         const LocalAddressList& now) {
+    const bool gone = lists(before, current) && !lists(now, current);
+    return current.empty() || gone ? now.front() : current;
+}
+
+}  // namespace
 
 LocalFileOffer::LocalFileOffer(LocalFileOfferOptions options)
     : options_(std::move(options)), server_(options_.mediaServer) {}
 
 void LocalFileOffer::listLocalAddresses() {
-    LocalAddressList listed;
-    if (options_.localAddresses) {
-        listed = options_.localAddresses();
-    } else {
-        enumerateLocalAddresses(listed);
-    }
+    LocalAddressList listed = readLocalAddresses(options_);
     std::lock_guard<std::mutex> hold(lock_);
     addresses_ = std::move(listed);
     if (current_.empty() && !addresses_.empty()) current_ = addresses_.front();
@@ -55,20 +87,29 @@
         out.status = OfferStatus::stopped;
         return out;
     }
-    bool noneListed = false;
+    bool lookAgain = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        noneListed = addresses_.empty();
+        lookAgain = needsAnotherLook(device, addresses_);
     }
-    // A network may have come up since the start.
-    if (noneListed) listLocalAddresses();
+    // A network may have come up since the last list, or the machine may have moved to another one. The
+    // system is asked without the lock.
+    LocalAddressList found;
+    if (lookAgain) found = readLocalAddresses(options_);
 
     bool restart = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        const std::string before = current_;
+        // Nothing found: the addresses known so far stay.
+        if (!found.empty()) {
+            current_ = currentAfter(current_, addresses_, found);
+            addresses_ = std::move(found);
+        }
         out.host = pickLocked(device);
         if (out.host.empty()) return out;
-        restart = out.host != current_;
+        // An address that replaces a vanished one needs the restart too; the first one chosen does not.
+        restart = out.host != (before.empty() ? current_ : before);
         if (restart) {
             current_ = out.host;
             ++restarts_;
